The test of refused property names passes too easily. Every case checks that the message log holds the caption "The property names accepted:", but no case checks that any name follows it, so an empty list or another reader's list passes. The name suggested after "did you mean" is not itself looked for among the names listed either. Each case should fail unless both the console and the log list, before the stop, the names expected at the head of the list and the name suggested. Existing checks stay.

The test runs the model on a study with one misspelt property name and then judges the console and the log. For the names accepted, it does two things. It looks on the console for the text in `c.Console`, which is a caption followed by the first few names. In the log it looks for the caption "The property names accepted:" and nothing more. The comment above that check says the names accepted stand before the stop in the log, and a search for the caption alone cannot show that.

Take the surface case, whose list should begin with "turbulent kinetic energy, wind stress, wind velocity,". If the log held the caption and went straight on to the FATAL line, the present check would find the caption and pass. It would also pass if the log listed "temperature, salinity, phytoplankton," instead, which is the head of the general list and belongs to other readers. The log is what a user opens after "Program stop anormaly. See Log file.", so this is where a wrong list does the most harm.

The second gap concerns the suggestion. The line after the stop says "did you mean wind velocity?" and adds that the names accepted are listed above. For the surface case the head expected on the console happens to contain "wind velocity", so the console is covered by luck. `GlobalHead` stops after three names. For a misspelling such as "oxygem", whose suggestion is probably "oxygen", nothing compares the suggestion with the list. A list cut off after its first line would still satisfy the console check.

I want one rule for both outputs: take the names between the caption and the stop, then require the expected head and the suggested name there. The end at the stop matters. The line after the stop repeats the suggested name, so a search over the whole text would find "wind velocity" in the suggestion itself and prove nothing. `NamesListed` therefore ends at the last occurrence of the stop's text. The log can word the stop differently from the console, as the FATAL line shows, so the caller passes the logged form when the case has one and the console's form otherwise.

Line breaks are the next concern. The console list is indented by two blanks, and a long list is probably broken over several lines. I also cannot assume that the log keeps the same indentation, because the fixture already expects a leading blank on the console's stop line and none in the log. `NamesListed` reads the text word by word and joins the words with one blank. A name such as "generic property" is then found even if a line ends in the middle of it, and the same expected text serves both outputs.

The expected head needs no second spelling. Each entry of `c.Console` contains the caption too, so the same function applied to that entry yields just its names. For `GlobalHead` the result is "temperature, salinity, phytoplankton,". The entry holds no stop text, so the function reads to its end. If the first example's log had only the caption before the FATAL line, `NamesListed` would return an empty string, and the search for "turbulent kinetic energy, wind stress, wind velocity," would fail as it should.

The suggested name could become a field of its own in every case. That would write it twice per case, once in `Fix` and once alone, and the two could drift apart. Building `Fix` from parts would avoid the repetition but would touch all the cases for little gain. I prefer to take the name from `Fix`, between "(did you mean " and the question mark. For the surface case this gives "wind velocity".

Reading the name out of a text has one trap. If a later case had a `Fix` without a suggestion, the result would be empty, and searching for an empty string always succeeds. The check would then be silently void. I assert that the suggested name is not empty before I search for it, and print `Fix` when it is, so such a case fails visibly and its author has to decide what it should expect.

I considered comparing the whole list on the console with the whole list in the log. That would be stronger, but other messages may come between the list and the stop, and their wording may differ between the two outputs, as it does for the surface stop. I also considered splitting the list at commas to demand an exact name, but the way the last name is closed is not something the cases state. A plain search can match a suggestion inside a longer name. I accept that, because the gap I care about is a missing or foreign list.

The present checks all remain. The console must still hold the exact head with its line break, neither output may contain "INTERNAL", `ExpectStopAtEnd` still judges the last two lines, and the log must still hold the caption. The caption becomes a constant, since the helper has to search for the same text that the expected heads contain. `GlobalHead` and the surface head are built from it and keep their present values. The constant has to be defined before `GlobalHead`, because objects at namespace scope in one source file are initialised in order of definition.

What the test should pin down afterwards is the promise made to the user: the names are there in both places, they are the right reader's names, and the suggestion is among them. The failure message should say whether the console or the log falls short and show the names found, because a bare position compared with `npos` tells the reader nothing. The program should pass as it stands, since it reports the suggestion as an accepted name and the lines shown before a stop are written to the log ahead of the stop's text.

@@ -1,14 +1,15 @@
 // A property name that a reader of the model program does not know, written
 // by a user in one of the example study's data files (examples/estuary):
-// each reader stops with its own stop, lists the names it accepts, and names
-// on the line after the stop the keyword, the name given, the nearest name
-// accepted and the file.
+// each reader stops with its own stop, lists the names it accepts on the
+// console and in the log, and names on the line after the stop the keyword,
+// the name given, the nearest name accepted (one of those listed) and the file.
 #include "foundation/Text.h"
 #include "ModelProgramExampleFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
     std::string Logged = {};  // its line in the log, when not the same
     std::string Fix = {};   // the line after it, less ", in " and the file
     std::string Key = {};   // the file-name list's key that names the file
-    std::vector<std::string> Console = {};  // the head of the list of names accepted
+    // The head of the list of names accepted, as the console shows it; the
+    // names in it are looked for in the log too.
+    std::vector<std::string> Console = {};
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Name; }
 
+const std::string Caption = "The property names accepted:";
 const std::string Listed = " the names accepted are listed above)";
-const std::string GlobalHead = " The property names accepted:\n  temperature, salinity, phytoplankton,";
+const std::string GlobalHead = " " + Caption + "\n  temperature, salinity, phytoplankton,";
 
 const NameCase Cases[] = {
     {.Name = "Surface",
@@ -40,7 +44,7 @@
      .Logged = "FATAL      KEYWORD    Construct_ID - ModuleSurface - ERR03.",
      .Fix = "Value of NAME refused: wind velocty (did you mean wind velocity?" + Listed,
      .Key = "SURF_DAT",
-     .Console = {" The property names accepted:\n  turbulent kinetic energy, wind stress, wind velocity,"}},
+     .Console = {" " + Caption + "\n  turbulent kinetic energy, wind stress, wind velocity,"}},
     {.Name = "BottomProperty",
      .File = "Bottom_1.dat",
      .To = "<beginproperty>\nNAME : oxygem\nUNITS : mg/l\nDEFAULTVALUE : 0\n<endproperty>\n",
@@ -80,6 +84,44 @@
      .Console = {" The Second property name is not recognised by the model.\n" + GlobalHead}},
 };
 
+// The names after the caption in a text, up to the last place of the stop's
+// line (to the end when it is not there); empty without the caption. Blanks
+// and line ends in a row become one blank, so that it does not matter where
+// the lines of the list are broken.
+std::string NamesListed(const std::string& text, const std::string& stop) {
+    const auto caption = text.find(Caption);
+    if (caption == std::string::npos) return {};
+    const auto from = caption + Caption.size();
+    const auto end = text.rfind(stop);
+    const bool stopped = end != std::string::npos && end >= from;
+    std::istringstream words(text.substr(from, stopped ? end - from : std::string::npos));
+    std::string names, word;
+    while (words >> word) names += (names.empty() ? "" : " ") + word;
+    return names;
+}
+
+// The name that a case's Fix suggests, empty when it suggests none.
+std::string Suggested(const std::string& fix) {
+    const std::string before = "(did you mean ";
+    const auto at = fix.find(before);
+    if (at == std::string::npos) return {};
+    const auto from = at + before.size();
+    return fix.substr(from, fix.find('?', from) - from);
+}
+
+// The console or the log (`where`) lists before the stop's line the names at
+// the head of the case's list and the name suggested. The line after the stop
+// repeats the name suggested and does not count.
+void ExpectNamesListed(const NameCase& c, const std::string& where, const std::string& text,
+                       const std::string& stop) {
+    const std::string names = NamesListed(text, stop);
+    for (const std::string& head : c.Console)
+        EXPECT_NE(names.find(NamesListed(head, stop)), std::string::npos) << where << " lists: " << names;
+    const std::string nearest = Suggested(c.Fix);
+    ASSERT_FALSE(nearest.empty()) << c.Fix;
+    EXPECT_NE(names.find(nearest), std::string::npos) << nearest << " not listed; " << where << " lists: " << names;
+}
+
 class ModelProgramPropertyNames : public ExampleStudyTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ModelProgramPropertyNames, ListTheNamesAccepted) {
@@ -93,9 +135,11 @@
     EXPECT_EQ(run.Console.find("INTERNAL"), std::string::npos) << run.Console;
     EXPECT_EQ(log.find("INTERNAL"), std::string::npos) << log;
     // The console and the log end with the stop and what to fix, the names
-    // accepted before them in the log.
+    // accepted before them in both, the one suggested among them.
     ExpectStopAtEnd(run, log, c.Stop, c.Logged, c.Fix + ", in " + file.string() + Named(Exe().string(), c.Key));
-    EXPECT_NE(log.find("The property names accepted:"), std::string::npos) << log;
+    EXPECT_NE(log.find(Caption), std::string::npos) << log;
+    ExpectNamesListed(c, "the console", run.Console, c.Stop);
+    ExpectNamesListed(c, "the log", log, c.Logged.empty() ? c.Stop : c.Logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ModelProgramPropertyNames, ::testing::ValuesIn(Cases),
